The till's key tests check that a key closing a window on top leaves the ticket alone, but they stop there. A till that ignored the keyboard altogether after a window closed would still pass. The tests should also show that the till keeps working: after each window closes, the next article scanned becomes a new line. Closing the payment, customer, ticket finder, calendar and seller windows one after another with Escape should leave the same ticket untouched. Once a sale is finished with F6, the till should start an empty ticket and take an article.

The checks that close the parametrised test say what must not happen. The till is still the open one, it is visible, `estado()` equals `antes`, and `GralTicket` has no rows. All of them hold when the closing key is correctly kept away from the till, but they also hold when the till has stopped hearing the keyboard.

That second situation is worth guarding against. Keeping a stray release out of the window below probably needs some memory of which keys were pressed where, and the natural way for such memory to go wrong is to outlive the window it was made for. The cashier would then close a window, scan the next article, and see nothing happen. No check at the end of the present test would notice that.

Take the payment window closed with Escape. Under the present lines the ticket has one line, the coffee `8410001`, before and after, so the comparison passes and the test ends. If the till dropped everything typed afterwards, the result would be identical. Under the new lines the test goes on: it gives the keyboard to the till and types `8410002` and Return. It then expects two lines, the first equal to what it was and the second beginning with `8410002 `. A till that drops the scan leaves one line, and the size assertion fails.

For the positive check I reuse the scan that `SetUp` already makes: focus on the display, one `keyboardKey` per digit, then Return. That sequence is known to produce a line, because `SetUp` asserts `Num_Lineas` is 1 right after it. I move it into a helper, `teclea`, that takes the code, so that the first scan and the later one are made in exactly the same way. A difference between them can then only come from what happened in between.

The fixture also has `escanea`, which sends its keys straight to the display widget with `testing_support::key`. I do not use it here, because it skips the window system and the question of which window has the keyboard, and that is the very path these tests are about. `keyboardKey` goes through that path.

Before the second scan the helper calls `giveKeyboard(m_w)`. This stands for the cashier touching the till, and it matches what `SetUp` does before its own scan. It does mean that the test makes no claim about the keyboard returning to the till by itself. I prefer that limit, since focus handling on an offscreen platform would make such a claim fragile.

`estado()` builds its own text per line from the code and the units. The fixture's `lineas()` already gives code, units and line total with two decimals, so I append that instead. The loop and the local reference to the ticket go away, and the comparison becomes stricter: a line whose total moved is now seen in the line itself, not only through `lblTotTotal`. For the row where a customer is chosen, the present test already requires the total label to stay the same, and the ticket has a single line, so its line total should stay too.

The four checks on an untouched till are needed in more than one test, so they become `esperaIntacta`. In the test about F6 released over the payment window, only the state and the empty table are checked today after the cancelled payment. With the helper, that point also checks that the till is still the open window and still visible. I also run the deferred deletes first, as the parametrised test does, so that both tests look at the till in the same condition.

The other gap is that each parametrised case starts from a fresh fixture and opens a single window. Anything that one window leaves behind for the next is never exercised there. I add a test that opens the payment, customer, ticket finder, calendar and seller windows in turn over one ticket, closes each with Escape, and calls `esperaIntacta` after each one. It finishes with the payment window again, so that the first window is also opened after all the others, and then makes the scan.

I keep that sequence to Escape only. Each of those pairs of button and window name already appears in the parametrised table with an Escape case, so the new test asks nothing new of any single window, only of their succession. Reusing the whole table would bring in the row that chooses a customer, which changes the ticket on purpose and would need an expectation of its own. A `SCOPED_TRACE` with the window's name tells which step failed.

The sale finished with F6 deserves the same treatment. The present test ends with the stored row `1|3.49`, which proves that the sale was saved but says nothing about the till afterwards. `frmcobroTactil` is documented as starting a new ticket when the sale finishes, so the new lines expect the till open and visible and `lineas()` empty. Then the milk is scanned. Since there was no line before, the helper expects exactly one line afterwards, so the same helper serves an empty ticket and a ticket with a coffee.

Some details I leave out of the expectations on purpose. I do not fix the milk's line total or the text of its units, because how the till rounds or writes them is not what this file tests. The code at the start of the line is enough to know that the scan arrived whole and in order. I also do not check the seller or the number of the ticket that follows a sale, because I would have to confirm the till's rules for those first.

The helper that scans uses `ASSERT_EQ` on the number of lines before it looks at the last one, so a dropped scan gives a readable failure and never reaches `last()` on an empty list. It is a void function, as gtest requires for fatal assertions, and it is the last thing each test calls, so nothing runs on after such a failure.

The new sequence needs `std::pair` and `std::vector`, so I include their headers directly. The comments at the head of the file and above the F6 test are extended, because both now describe less than the tests check. The table of windows and every existing expectation stay in force, and only the tests change.

@@ -1,10 +1,13 @@
 // A key that closes a window over the till acts in that window alone: each key pressed and
-// released as the keyboard gives them, the till's ticket stays as it was.
+// released as the keyboard gives them, the till's ticket stays as it was, and the till goes on
+// reading the keys typed in it afterwards.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "common/window_driver.h"
 #include "common/window_keyboard.h"
@@ -49,26 +52,48 @@
         m_w = frmTactil::Entrar(-1, 2025, Series::Serie_Defecto());
         giveKeyboard(m_w);
         // A coffee scanned.
+        teclea(QStringLiteral("8410001"));
+        ASSERT_EQ(frmTactil::Ticket_Tactil().Num_Lineas, 1);
+        ASSERT_EQ(frmTactil::Ticket_Tactil().Dependiente, "Ana");
+    }
+    // An article's code and Enter, typed on the keyboard into the till's display.
+    void teclea(const QString& codigo)
+    {
         visor()->setFocus();
-        for (const QChar c : QStringLiteral("8410001"))
+        for (const QChar c : codigo)
             keyboardKey(Qt::Key_0 + c.digitValue(), QString(c));
         keyboardKey(Qt::Key_Return);
-        ASSERT_EQ(frmTactil::Ticket_Tactil().Num_Lineas, 1);
-        ASSERT_EQ(frmTactil::Ticket_Tactil().Dependiente, "Ana");
-    }
-    // What the till shows of its ticket.
+    }
+    // What the till shows of its ticket, and the ticket's lines.
     QStringList estado() const
     {
-        const Tactil::Ticket& t = frmTactil::Ticket_Tactil();
         QStringList e {control<QLabel>(m_w, QStringLiteral("lblNumero"))->text(),
                        control<QLabel>(m_w, QStringLiteral("lblDependiente"))->text(),
                        control<QLabel>(m_w, QStringLiteral("lblCliente"))->text(),
                        control<QLabel>(m_w, QStringLiteral("lblTotTotal"))->text(),
                        control<QLabel>(m_w, QStringLiteral("lblFecha"))->text(),
                        control<QLineEdit>(m_w, QStringLiteral("txtVisor"))->text()};
-        for (int i = 1; i <= t.Num_Lineas; ++i)
-            e << QStringLiteral("%1 %2").arg(t.Codigos_Lineas[i]).arg(t.Unidades_Lineas[i]);
+        e << lineas();
         return e;
+    }
+    // The till still open, its ticket as in `antes`, nothing stored.
+    void esperaIntacta(const QStringList& antes)
+    {
+        EXPECT_EQ(frmTactil::Abierto(), m_w);
+        EXPECT_TRUE(m_w->isVisible());
+        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(filas(QStringLiteral("SELECT Numero FROM GralTicket")).isEmpty());
+    }
+    // The till reads on: a milk scanned in it is one more line after those it had.
+    void esperaSigueLeyendo()
+    {
+        const QStringList antes = lineas();
+        giveKeyboard(m_w);
+        teclea(QStringLiteral("8410002"));
+        const QStringList ahora = lineas();
+        ASSERT_EQ(ahora.size(), antes.size() + 1);
+        EXPECT_EQ(ahora.mid(0, antes.size()), antes);
+        EXPECT_TRUE(ahora.last().startsWith(QStringLiteral("8410002 "))) << ahora.last().toStdString();
     }
 };
 
@@ -94,10 +119,9 @@
     testing_support::flushDeletes();
     EXPECT_EQ(abierta, QString::fromLatin1(p.ventana));
     // The till as it was (no message: none is scripted), nothing stored.
-    EXPECT_EQ(frmTactil::Abierto(), m_w);
-    EXPECT_TRUE(m_w->isVisible());
-    EXPECT_EQ(estado(), antes);
-    EXPECT_TRUE(filas(QStringLiteral("SELECT Numero FROM GralTicket")).isEmpty());
+    esperaIntacta(antes);
+    // Its own keys still reach it.
+    esperaSigueLeyendo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +139,39 @@
                       Tecla_Caja {"ImprimirNo", "cmdImprimir", "frmYesNoMem", {Qt::Key_Escape, Qt::Key_N}, false}),
     [](const ::testing::TestParamInfo<Tecla_Caja>& i) { return std::string(i.param.nombre); });
 
+// One window after another over the same ticket, each closed with Escape: nothing a window leaves
+// behind reaches the ticket or the next window, and the till reads on after the last one.
+TEST_F(TeclasCajaTest, VariasVentanasSeguidasDejanLaCajaComoEstaba)
+{
+    const QStringList antes = estado();
+    // The till's control and the window it opens; the payment window first and last.
+    const std::vector<std::pair<QString, QString>> ventanas {
+        {QStringLiteral("cmdOk"), QStringLiteral("frmcobroTactil")},
+        {QStringLiteral("cmdCliente"), QStringLiteral("frmLocCliTactil")},
+        {QStringLiteral("Command4"), QStringLiteral("frmLocTactil")},
+        {QStringLiteral("Command5"), QStringLiteral("frmCalendar")},
+        {QStringLiteral("cmdEmpleado"), QStringLiteral("frmSelDepTactil")},
+        {QStringLiteral("cmdOk"), QStringLiteral("frmcobroTactil")}};
+    for (const auto& [boton, ventana] : ventanas) {
+        SCOPED_TRACE(ventana.toStdString());
+        QString abierta;
+        ModalAction accion([&abierta](QWidget* d) {
+            abierta = d->objectName();
+            giveKeyboard(d);
+            keyboardKey(Qt::Key_Escape);
+        });
+        click(control(m_w, boton));
+        ASSERT_TRUE(accion.ran());
+        testing_support::flushDeletes();
+        EXPECT_EQ(abierta, ventana);
+        esperaIntacta(antes);
+    }
+    esperaSigueLeyendo();
+}
+
 // F6 pressed while the till had the keyboard and released over its payment window, opened
-// meanwhile: the payment window does not take it for its own, and its own F6 then ends the sale.
+// meanwhile: the payment window does not take it for its own, and its own F6 then ends the sale
+// and leaves the till ready for the next one.
 TEST_F(TeclasCajaTest, LaSueltaDeUnaTeclaPulsadaEnLaCajaNoCobra)
 {
     const QStringList antes = estado();
@@ -130,8 +185,8 @@
     keyboardEvent(QEvent::KeyPress, Qt::Key_F6);
     click(control(m_w, QStringLiteral("cmdOk")));
     ASSERT_TRUE(accion.ran());
-    EXPECT_EQ(estado(), antes);
-    EXPECT_TRUE(filas(QStringLiteral("SELECT Numero FROM GralTicket")).isEmpty());
+    testing_support::flushDeletes();
+    esperaIntacta(antes);
 
     ModalAction cobra([&](QWidget* d) {
         giveKeyboard(d);
@@ -141,6 +196,12 @@
     click(control(m_w, QStringLiteral("cmdOk")));
     ASSERT_TRUE(cobra.ran());
     EXPECT_EQ(filas(QStringLiteral("SELECT Numero, TotalMon1 FROM GralTicket")), QStringList {"1|3.49"});
+    // The till on a new ticket, no line left of the one paid, and it takes the next article.
+    testing_support::flushDeletes();
+    EXPECT_EQ(frmTactil::Abierto(), m_w);
+    EXPECT_TRUE(m_w->isVisible());
+    EXPECT_TRUE(lineas().isEmpty());
+    esperaSigueLeyendo();
 }
 
 } // namespace
